In the DOS device code, the facts about one device are spread over several places. Which devices are printers, and which INT 17h printer number each one uses, is decided in two separate switches outside the device table. Setting up the headers in DOS memory also keeps asking whether the current header is a device's or the disk's. Adding or changing a device therefore means touching unrelated code that is easy to miss. Please make the device table the one place for these facts and make the header setup straightforward. Programs must see exactly the same headers and printer behaviour.

The table kDefs already describes each character device: its Device value, its name, the header attribute word and the IOCTL information word. What it leaves out is whether the device is a printer and, if so, which number INT 17h expects in DX. That knowledge sits in two switches. PrinterOf maps Lpt2 to 1, Lpt3 to 2 and everything else to 0, while DeviceWrite lists Prn, Lpt1, Lpt2 and Lpt3 as the devices whose bytes go to PrintByte.

The two switches have to agree, but nothing makes them. The default branch of PrinterOf is the weak point, because it answers 0 for Prn and Lpt1, where that is right, and would also answer 0 for Com1 or Nul, where it means nothing. If a device were added to the list in DeviceWrite and forgotten in PrinterOf, its output would go quietly to the first printer. The present code is correct, so this is about structure and not about a wrong result.

SetupDevices has a different kind of clutter. Its loop runs from 0 to kDefCount inclusive so that the last pass can write the disk's header, and the body then tests i < kDefCount three times: for the link, for the attribute word and for each of the eight name bytes. The disk shares the layout with the devices but none of the values, so those tests only separate two cases that the loop has joined.

For the printers, I put the number into DeviceDef as a printer member with the default kNoPrinter, which is -1. The rows for NUL, CON, AUX and the COM ports need no extra value, and the four printer rows state theirs: 0 for PRN and LPT1, 1 for LPT2 and 2 for LPT3. One member then answers both questions, because a device is a printer exactly when its number is not kNoPrinter. A separate boolean beside the number would bring back a pair of facts that could disagree.

I considered recognising printers by the attribute word 0xA0C0, since all four printer rows carry it and no other row does. That would avoid a new member, but it ties the output path to a value that is meant for programs reading the header, and the printer number would still need its own mapping. An explicit member says what is meant.

PrintByte then takes the table row instead of the Device. It needs two things from it: the number for DX and the Device value for CritError::dev, which AskCritical probably uses to find the header whose address the INT 24h handler receives. Passing the row keeps these together. PRN and LPT1 share printer number 0 but remain different devices in a critical error, so the number alone would not be enough. The status test with 0x29 and the retry loop do not need to change.

DeviceWrite becomes a short sequence. CON goes to ConsoleWrite with the same clamp, a row without a printer number returns n at once, and the rest go byte by byte through PrintByte, with -1 when it fails. Take a write of three bytes to LPT3. Today the switch reaches the loop and PrinterOf gives 2, so each INT 17h call has DX = 2; with the table the row holds 2 and DX is the same. A write of three bytes to COM1 returns 3 through the default branch today, and returns 3 through the kNoPrinter test afterwards.

The lookup through IndexOf is the same one that DeviceInfo uses. One case to check is a Device value that has no row, such as Device::None. The present default branch returns n for it. IndexOf probably falls back to the first row, which is NUL and has no printer number, so the result would still be n. That makes it sensible to leave NUL at the front of the table, and the order has to stay anyway, because the headers are written in table order.

For the headers I split off WriteHeader, which takes the index, the link, the attribute word and eight bytes for the name field. SetupDevices calls it once for each device, with HeaderAt(i + 1) as the link, and once more for the disk, with FFFF:FFFF as the link and 0x0000 as the attribute. The last device still links to the disk, because its i + 1 equals kDefCount, which is the disk's index.

The name field is eight bytes, padded with blanks. Today the loop pads by comparing k with std::strlen for every byte. I store the names already padded, so WriteHeader copies bytes without knowing what they mean, and <cstring> is no longer needed. For CON, both ways write the three letters followed by five blanks from offset 10. For the disk, the present loop writes kDriveCount, which is 26, and then seven zeros; the units array holds 26 in its first element and the language zeroes the other seven.

Padding by hand brings one new risk: a row typed with too few blanks would put zero bytes into the header instead of blanks. A name that is too long already fails to compile, since the array has room for eight characters and the terminator. A static_assert that the eighth character of each name is not '\0' covers the short case, so a bad row cannot get past the build. A constexpr std::all_of needs C++20, which the project's headers already require through std::span and the defaulted comparison in FarPtr.

A test should pin down what programs can observe. For the headers, that is the link, the attribute word and the eight bytes at offset 10 for all eleven devices and for the disk, including the final FFFF:FFFF. For output, a handler on INT 17h can record DX for PRN, LPT1, LPT2 and LPT3, expecting 0, 0, 1 and 2, and confirm that NUL and the COM ports never reach it. An out-of-paper status on PRN is also worth a case, to see that the critical error still names PRN and not LPT1. All of these should hold before and after the change.

@@ -2,7 +2,6 @@
 // LPTn, COMn), their device headers in DOS memory (an INT 24h handler reads
 // the name and attribute at BP:SI), and the printer path through INT 17h.
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "private/dos_files.h"
@@ -12,20 +11,27 @@
 
 constexpr int kMaxRetries = 5;
 
+constexpr int kNameSize = 8;     // the name field of a header
+constexpr int kNoPrinter = -1;
+
 struct DeviceDef {
   Device dev;
-  const char* name;
+  char name[kNameSize + 1];   // blank-padded, as the header holds it
   uint16_t attr;     // header attribute word
   uint16_t info;     // IOCTL 4400h device information
+  int printer = kNoPrinter;   // the printer's number for INT 17h
 };
 constexpr DeviceDef kDefs[] = {
-    {Device::Nul, "NUL", 0x8004, 0x8084},  {Device::Con, "CON", 0x8013, 0x80D3},
-    {Device::Aux, "AUX", 0x8000, 0x80C0},  {Device::Prn, "PRN", 0xA0C0, 0xA0C0},
-    {Device::Lpt1, "LPT1", 0xA0C0, 0xA0C0}, {Device::Lpt2, "LPT2", 0xA0C0, 0xA0C0},
-    {Device::Lpt3, "LPT3", 0xA0C0, 0xA0C0}, {Device::Com1, "COM1", 0x8000, 0x80C0},
-    {Device::Com2, "COM2", 0x8000, 0x80C0}, {Device::Com3, "COM3", 0x8000, 0x80C0},
-    {Device::Com4, "COM4", 0x8000, 0x80C0},
+    {Device::Nul, "NUL     ", 0x8004, 0x8084}, {Device::Con, "CON     ", 0x8013, 0x80D3},
+    {Device::Aux, "AUX     ", 0x8000, 0x80C0}, {Device::Prn, "PRN     ", 0xA0C0, 0xA0C0, 0},
+    {Device::Lpt1, "LPT1    ", 0xA0C0, 0xA0C0, 0}, {Device::Lpt2, "LPT2    ", 0xA0C0, 0xA0C0, 1},
+    {Device::Lpt3, "LPT3    ", 0xA0C0, 0xA0C0, 2}, {Device::Com1, "COM1    ", 0x8000, 0x80C0},
+    {Device::Com2, "COM2    ", 0x8000, 0x80C0}, {Device::Com3, "COM3    ", 0x8000, 0x80C0},
+    {Device::Com4, "COM4    ", 0x8000, 0x80C0},
 };
+static_assert(std::all_of(std::begin(kDefs), std::end(kDefs),
+                          [](const DeviceDef& d) { return d.name[kNameSize - 1] != '\0'; }),
+              "a device name is not padded to the header's name field");
 constexpr int kDefCount = int(std::size(kDefs));
 // The headers sit in DOS's own data segment after the InDOS and
 // critical-error bytes: one for each device, then the disk's.
@@ -39,29 +45,30 @@
 
 FarPtr HeaderAt(int i) { return {kDosDataSeg, uint16_t(kDeviceHeadersOff + i * kDeviceHeaderSize)}; }
 
-int PrinterOf(Device d) {
-  switch (d) {
-    case Device::Lpt2: return 1;
-    case Device::Lpt3: return 2;
-    default: return 0;
-  }
+// Fills in header i: the link to the next header, the attribute word and the
+// name field, where a block device has its unit count instead of a name.
+void WriteHeader(int i, FarPtr next, uint16_t attr, const char* name) {
+  FarPtr h = HeaderAt(i);
+  PokeFar(h.seg, h.off, next);
+  PokeW(h.seg, uint16_t(h.off + 4), attr);
+  for (int k = 0; k < kNameSize; ++k) Poke(h.seg, uint16_t(h.off + 10 + k), uint8_t(name[k]));
 }
 
 // One byte to the printer; a printer that is off line, out of paper or
 // failing goes through INT 24h like DOS's printer driver does.
-bool PrintByte(Regs& r, Device d, uint8_t b) {
+bool PrintByte(Regs& r, const DeviceDef& def, uint8_t b) {
   for (int tries = 0;; ++tries) {
     Regs q;
     q.ah = 0;
     q.al = b;
-    q.dx = uint16_t(PrinterOf(d));
+    q.dx = uint16_t(def.printer);
     Int(0x17, q);
     uint8_t st = q.ah;
     if (!(st & 0x29)) return true;
     CritError e;
     e.write = true;
     e.device = true;
-    e.dev = d;
+    e.dev = def.dev;
     e.ignore_ok = true;
     if (st & 0x20) {
       e.code = 9;
@@ -87,22 +94,10 @@
 FarPtr DiskHeader() { return HeaderAt(kDefCount); }
 
 void SetupDevices() {
-  for (int i = 0; i <= kDefCount; ++i) {
-    FarPtr h = HeaderAt(i);
-    FarPtr next = i < kDefCount ? HeaderAt(i + 1) : FarPtr{0xFFFF, 0xFFFF};
-    PokeFar(h.seg, h.off, next);
-    PokeW(h.seg, uint16_t(h.off + 4), i < kDefCount ? kDefs[i].attr : 0x0000);
-    for (int k = 0; k < 8; ++k) {
-      uint8_t c = ' ';
-      if (i < kDefCount) {
-        const char* n = kDefs[i].name;
-        if (size_t(k) < std::strlen(n)) c = uint8_t(n[k]);
-      } else {
-        c = k == 0 ? uint8_t(kDriveCount) : 0;   // a block device: its unit count
-      }
-      Poke(h.seg, uint16_t(h.off + 10 + k), c);
-    }
-  }
+  for (int i = 0; i < kDefCount; ++i)
+    WriteHeader(i, HeaderAt(i + 1), kDefs[i].attr, kDefs[i].name);
+  const char units[kNameSize] = {char(kDriveCount)};   // a block device: its unit count
+  WriteHeader(kDefCount, FarPtr{0xFFFF, 0xFFFF}, 0x0000, units);
 }
 
 int DeviceRead(Regs&, Device d, uint8_t* p, int n) {
@@ -111,17 +106,12 @@
 }
 
 int DeviceWrite(Regs& r, Device d, const uint8_t* p, int n) {
-  switch (d) {
-    case Device::Con: return std::clamp(ConsoleWrite(p, n), 0, n);
-    case Device::Prn:
-    case Device::Lpt1:
-    case Device::Lpt2:
-    case Device::Lpt3:
-      for (int i = 0; i < n; ++i)
-        if (!PrintByte(r, d, p[i])) return -1;
-      return n;
-    default: return n;
-  }
+  if (d == Device::Con) return std::clamp(ConsoleWrite(p, n), 0, n);
+  const DeviceDef& def = kDefs[IndexOf(d)];
+  if (def.printer == kNoPrinter) return n;   // NUL and the serial ports take it all
+  for (int i = 0; i < n; ++i)
+    if (!PrintByte(r, def, p[i])) return -1;
+  return n;
 }
 
 uint16_t DeviceInfo(Device d) { return kDefs[IndexOf(d)].info; }
